The component action tests only walk lists written by hand in the test file. If the program's table of component actions gains an insertion, bus or group action that nobody adds to those lists, every test still passes and the new action goes untested.

Please make the tests fail in that case and name the actions concerned. They should also fail when a listed action is missing from the table, or when its kind or fixed bus width differs there. The state machine file action and the tool launchers should be accounted for too, and actions that name a group should be found in that group's menu.

The expectations in this test file are hand-written: `ExpectedKinds()` gives a kind for each insertion action, a local array in the bus test gives the widths, and `kGroups` names the groups. The tests go from a list to the window, so they prove that what is listed works. They say nothing about an action that no list mentions, and that is the gap I want to close.

The program publishes what I need for this. `ComponentActionTable()` returns one entry per component action, with its name, an operation, a value and the group whose menu holds it. Its declaration speaks of 230 actions, 195 that prepare something and 35 groups, so a person comparing it with these lists by eye is likely to miss something.

Take an insertion action `CmpMux32` with kind 200 that joins the program's table while nobody touches the tests. Under the present lines nothing looks up `CmpMux32`, so no check can fail because of it. Under the new lines the insertion entries of the table contain a name that the expected set lacks, and the test fails with the text " CmpMux32 has no expectation;".

The obvious alternative is to drop the lists and drive the window tests from the program's table. I reject that, because the kinds would then be compared with the same data the program probably uses to prepare them, and a wrong kind in the table would agree with itself. The hand-written lists are worth keeping as an independent statement. What they lack is a check that they are complete, so I hold them against the table and leave the window tests to walk them as before.

A bare check that the table has 230 entries is also too weak. It would catch an addition, but the failure would only show two numbers, and one action swapped for another would pass. Comparing names by operation catches both cases and tells the maintainer which list to extend.

`TableEntries` collects the entries of one operation into a map from name to value. A map would silently swallow a name that stands twice, so the insertion itself is an expectation and a repeated name within one operation is reported. A name repeated under two different operations surfaces elsewhere, because it then appears among entries whose expected set does not contain it.

`NameDifferences` goes both ways and puts every differing name into one string. I prefer this to `EXPECT_EQ` on two whole containers, since a long dump of insertion actions would bury the one name that matters. The checks assert that the string is empty and print it when it is not. A listed name that has left the table is reported as " CmpX is not in the table;", with the real name in place of `CmpX`.

The bus expectations are local to one test today, so a second test cannot reach them. I move the rows to namespace scope as `kBusCases`, with the same seven actions, widths and flags, and the window test keeps its loop over them. The comment about the sixteen flag bits and the cast moves along with the field, because `static_cast<int16_t>(0xFFFF)` still needs its explanation.

Two bus actions need care when values are compared. `CmpBusAutoSize` expects width -1 in the placement record, and I do not want to assume that the table stores that same number. The custom bus opens a wizard, so it has no fixed width at all. I therefore compare the value only where the expected width is positive. For `CmpBus08Bits` a table value of 16 would fail against the expected 8, while the automatic and custom buses are only required to be present by name.

That leaves the actions that neither insert a fixed kind nor choose a bus width. The state machine file action is known by name, because a test here already triggers it and cancels the dialog. For the launchers I compare the values with the three members of `TLaunchedTool`, as a multiset, so that two actions for the same tool are noticed as well. I do not trigger them, since that would start other programs from a test. That the table has exactly one launcher per tool is an inference: the 195 preparing actions probably break down that way once the other lists are counted.

The table also states where each action belongs. The existing group test only asks that a group's menu is not empty, so an action could sit in the wrong menu without a failure. A new window test takes each table entry, requires that the window has an action of that name, and requires that the menu of the named group contains that same `QAction`. Entries without a group are skipped, which the declaration says is the case for the groups themselves.

In that window test I use `ADD_FAILURE` with `continue` for a missing action or menu instead of an `ASSERT`. An `ASSERT` would stop at the first bad entry, and the purpose here is to see all of them in one run. The pointers are still checked before they are used, so a gap in the window gives a readable failure and no crash.

`CmpBusCustomlSize` and `CmpFSMOpen` would now be spelled in two places each, and the first has an odd spelling that invites a well-meant correction. I give both a constant, `kCustomBusAction` and `kStateMachineFileAction`, and use them in the existing tests too. The strings themselves keep their spelling, because the window finds its actions by them.

The table comparisons need no window, so they are plain `TEST`s in a suite of their own, `ComponentActionCoverage`, and only the menu check uses the `ComponentActions` fixture. No new include is needed for the sets, since `<set>` is already there. The comments at the top of the file, above `ExpectedKinds()` and above `kGroups` now say that the lists are held against the table, so whoever adds an action learns where its expectation goes. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The component actions of the Circuit menu and the component tool bar,
 // the orientation of the template, the bus widths, and the clock speed
-// controls of the simulation menu.
+// controls of the simulation menu.  The lists of expectations are held
+// against the program's own table of component actions, so that an action
+// missing from them fails a test.
 
 #include <QMenu>
 #include <QSettings>
@@ -15,7 +17,8 @@
 using namespace editortest;
 
 // What each action prepares: the catalogue kinds in the order of their
-// families (a family takes consecutive kinds).
+// families (a family takes consecutive kinds). Every insertion action of the program needs an
+// entry here; ComponentActionCoverage names the ones without.
 std::map<std::string, int> ExpectedKinds() {
   std::map<std::string, int> m;
   // Numbers the names upwards from the first kind, so the order within a list matters: a name put
@@ -68,6 +71,53 @@
   return m;
 }
 
+// What each bus action with a ready width prepares.
+struct TBusCase {
+  const char* Action;
+  int Width;
+  // The automatic bus expects all sixteen flag bits set, which reads as -1 in this signed type.
+  // The cast in its row is needed because brace initialisation rejects narrowing the constant
+  // 0xFFFF.
+  int16_t Flags;
+};
+const TBusCase kBusCases[] = {{"CmpBus04Bits", 4, 0},
+                              {"CmpBus08Bits", 8, 0},
+                              {"CmpBus16Bits", 16, 0},
+                              {"CmpBus24Bits", 24, 0},
+                              {"CmpBus32Bits", 32, 0},
+                              {"CmpBus64Bits", 64, 0},
+                              {"CmpBusAutoSize", -1, static_cast<int16_t>(0xFFFF)}};
+
+// The actions that ask first: for the format of a bus and for the file of a state machine.
+const char* const kCustomBusAction = "CmpBusCustomlSize";
+const char* const kStateMachineFileAction = "CmpFSMOpen";
+
+using TOperation = TComponentActionInfo::TOperation;
+using TNameSet = std::set<std::string>;
+
+// The entries of the program's table with one operation, as name and value. The map would hide a
+// name that stands twice, so that is checked on the way.
+std::map<std::string, int> TableEntries(TOperation operation) {
+  std::map<std::string, int> m;
+  for (const TComponentActionInfo& info : ComponentActionTable()) {
+    if (info.Operation != operation) continue;
+    EXPECT_TRUE(m.emplace(info.Name, info.Value).second) << info.Name << " stands twice in the table";
+  }
+  return m;
+}
+
+// Every name that only one side holds, so that one failure shows the whole difference; empty when
+// both hold the same names.
+std::string NameDifferences(const TNameSet& expected, const std::map<std::string, int>& actual) {
+  std::string text;
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) text += " " + entry.first + " has no expectation;";
+  for (const std::string& n : expected)
+    if (actual.count(n) == 0) text += " " + n + " is not in the table;";
+  return text;
+}
+
+// The groups of the program's table; ComponentActionCoverage names the ones missing here.
 // Each name here needs an action, a menu with entries and a tool button. The null checks are
 // ASSERTs, so the first name lacking one of them ends the test and leaves the later names
 // unchecked.
@@ -107,6 +157,53 @@
                                "CmpFSM",
                                "CmpCPU"};
 
+// The tests of the window walk the lists of this file, so they cannot notice an action that a list
+// lacks. These compare the lists with the program's table.
+TEST(ComponentActionCoverage, InsertionActionsHaveTheirKindsExpected) {
+  const std::map<std::string, int> actual = TableEntries(TOperation::InsertKind);
+  TNameSet expected;
+  for (const auto& [name, kind] : ExpectedKinds()) {
+    expected.insert(name);
+    const auto entry = actual.find(name);
+    if (entry != actual.end()) {
+      EXPECT_EQ(entry->second, kind) << name;
+    }
+  }
+  const std::string differences = NameDifferences(expected, actual);
+  EXPECT_TRUE(differences.empty()) << differences;
+}
+
+TEST(ComponentActionCoverage, BusActionsHaveTheirWidthsExpected) {
+  const std::map<std::string, int> actual = TableEntries(TOperation::BusWidth);
+  TNameSet expected = {kCustomBusAction};
+  for (const TBusCase& c : kBusCases) {
+    expected.insert(c.Action);
+    const auto entry = actual.find(c.Action);
+    // Only a fixed width is compared: the automatic bus has none.
+    if (c.Width > 0 && entry != actual.end()) {
+      EXPECT_EQ(entry->second, c.Width) << c.Action;
+    }
+  }
+  const std::string differences = NameDifferences(expected, actual);
+  EXPECT_TRUE(differences.empty()) << differences;
+}
+
+TEST(ComponentActionCoverage, GroupsFilesAndToolsAreAccountedFor) {
+  const TNameSet groups(std::begin(kGroups), std::end(kGroups));
+  const std::string groupDifferences = NameDifferences(groups, TableEntries(TOperation::Group));
+  EXPECT_TRUE(groupDifferences.empty()) << groupDifferences;
+  const TNameSet files = {kStateMachineFileAction};
+  const std::string fileDifferences = NameDifferences(files, TableEntries(TOperation::FSMFile));
+  EXPECT_TRUE(fileDifferences.empty()) << fileDifferences;
+  // One action for each tool. They are not triggered here, as that would start other programs.
+  std::multiset<int> tools;
+  for (const auto& entry : TableEntries(TOperation::Launch)) tools.insert(entry.second);
+  const std::multiset<int> expectedTools = {static_cast<int>(TLaunchedTool::VORP),
+                                            static_cast<int>(TLaunchedTool::GANT),
+                                            static_cast<int>(TLaunchedTool::FSMExpert)};
+  EXPECT_EQ(tools, expectedTools);
+}
+
 class ComponentActions : public TEditorFixture {};
 
 TEST_F(ComponentActions, EveryInsertionActionPreparesItsKindAndTheModeThatPlacesIt) {
@@ -128,21 +225,7 @@
 }
 
 TEST_F(ComponentActions, BusActionsPrepareWidthsAndAnAutomaticBusHidesItsLabel) {
-  struct TCaseType {
-    const char* Action;
-    int Width;
-    // The automatic bus expects all sixteen flag bits set, which reads as -1 in this signed type.
-    // The cast in its row is needed because brace initialisation rejects narrowing the constant
-    // 0xFFFF.
-    int16_t Flags;
-  } cases[] = {{"CmpBus04Bits", 4, 0},
-               {"CmpBus08Bits", 8, 0},
-               {"CmpBus16Bits", 16, 0},
-               {"CmpBus24Bits", 24, 0},
-               {"CmpBus32Bits", 32, 0},
-               {"CmpBus64Bits", 64, 0},
-               {"CmpBusAutoSize", -1, static_cast<int16_t>(0xFFFF)}};
-  for (const TCaseType& c : cases) {
+  for (const TBusCase& c : kBusCases) {
     // Going back to the pointer first makes sure that BusFirst and the marked bus tool come from
     // this action and not from the previous row.
     Form().Action("ToolPointer")->trigger();
@@ -154,7 +237,7 @@
     EXPECT_EQ(Ed().MarkedTool(), TEditorTool::Bus) << c.Action;
   }
   // The custom bus opens the wizard (Dialogs.CustomBus*).
-  EXPECT_TRUE(Form().Action("CmpBusCustomlSize")->isEnabled());
+  EXPECT_TRUE(Form().Action(kCustomBusAction)->isEnabled());
 }
 
 TEST_F(ComponentActions, GroupsOpenDropDownsAndDoNothingThemselves) {
@@ -187,6 +270,25 @@
   // A start of -1, -1 means that no wire is begun. The extra parentheses keep the macro from
   // splitting the braces at the comma.
   EXPECT_EQ(Ed().WireStart(), (TGridPoint{-1, -1}));
+}
+
+TEST_F(ComponentActions, TableEntriesAreActionsInTheMenuOfTheirGroup) {
+  for (const TComponentActionInfo& info : ComponentActionTable()) {
+    QAction* a = Form().Action(info.Name);
+    // A missing action does not end the test, so that one run names all of them.
+    if (a == nullptr) {
+      ADD_FAILURE() << info.Name << " is not an action of the window";
+      continue;
+    }
+    // The groups themselves belong to no group.
+    if (info.Group == nullptr || *info.Group == '\0') continue;
+    QAction* group = Form().Action(info.Group);
+    if (group == nullptr || group->menu() == nullptr) {
+      ADD_FAILURE() << info.Name << " names " << info.Group << ", which has no menu";
+      continue;
+    }
+    EXPECT_TRUE(group->menu()->actions().contains(a)) << info.Name << " in " << info.Group;
+  }
 }
 
 TEST_F(ComponentActions, RotateCyclesAQuarterTurnClockwiseAndTheChecksFollow) {
@@ -224,7 +326,7 @@
 
 TEST_F(ComponentActions, AStateMachineFileThatCannotBeReadLeavesNoTemplate) {
   Form().Action("CmpAND2")->trigger();
-  Form().Action("CmpFSMOpen")->trigger();  // the dialog is cancelled
+  Form().Action(kStateMachineFileAction)->trigger();  // the dialog is cancelled
   // Giving up the file choice has to be quiet: no tool stays marked and no box is shown.
   EXPECT_EQ(Ed().MarkedTool(), TEditorTool::None);
   EXPECT_TRUE(Boxes().Boxes.empty());
